The crash coverage for indexes stops at creating one. Dropping an index also changes the file in steps: the drop becomes durable with one commit, and its pages are recorded as free only by a later one. No test here interrupts that sequence. Please cover a crash at every I/O operation from the start of an index drop to the end of the close after it, as strictly as creation is covered now. The reopened database must keep all rows, hold the index whole or not at all, never bring back a drop whose commit succeeded, and pass the integrity check without errors.

The comment at the top of the tests promises a crash at every I/O operation of an index creation, and that is what `EveryCrashLeavesNoIndexOrAWholeOne` does. Its body always calls `CreateIndex` on "by_tag", and its snapshot holds only the table made by `MakeTable`. Dropping an index is exercised through commit and reopen, as that same comment says, but no crash interrupts it.

A drop deserves the same treatment because it is not finished by one commit. The contract of `DropIndex` is that the catalog record gets its deleted mark and the pages go back once a commit has made that durable. `DB` then records the returned pages with the next commit. So there is a window in which the drop is durable but the free list on disk does not know the pages yet. A crash there may leak pages, but it must neither damage the file nor bring the index back.

The existing body already has nearly everything this needs: the snapshot, a clean run that counts operations, the three policies for unforced writes, the reopen and the integrity check. Copying it for the drop would give two long loops that drift apart. I prefer to turn the body into a function, `CrashEverywhereDuring`, which takes the change to interrupt, and to call it from two tests. The creation test keeps its suite and test name, so a test filter that selects it still finds it.

A parameterised suite would also work, but it would change the name under which the creation test runs. A plain function costs one adjustment: `HasFailure()` is a member of the test class, so outside a test body it must be written `::testing::Test::HasFailure()`. It is static and reports on the running test, so the loop still stops after the first crash point that fails. An `ASSERT_` macro is fine in a function that returns void.

The starting file has to differ between the two cases. For a drop, the snapshot needs "by_tag" in place and durable, so I create it there just before the close that precedes `fs.Contents(kPath)`. For a creation, the snapshot stays as it is. The counted range begins at `ops_after_open`, so with the index built beforehand, that range covers the drop, the commit and the close, and none of the work of filling the index.

Inside `run`, the creation branch keeps its call and its count of commits, and the other branch calls `DropIndex("by_tag")`. Both return at the first failure, and both go on to the same `Commit()` and `Close()`. The check that `commits_in_creation` is at least 2 concerns the fill of an index, which may commit between rows. A drop has no fill, so that check has to be tied to the creation. It stays just as strict there.

The check after the reopen needs care, because `acknowledged` means opposite things for the two changes. Today an index that is found must answer for every row, and a missing one is an error when the run was acknowledged. For a drop, a missing index is the wanted result, and an index that is found after an acknowledged run is the error. I therefore test each branch against the change that makes it wrong. An index that is found still has to pass `AnswersEveryRow` in both cases, since a half-dropped tree would be as bad as a half-filled one.

Take a crash at operation `first` under the policy that drops unforced writes. In the creation case, nothing has been committed, so "by_tag" is absent, `acknowledged` is false and `none` grows. In the drop case, the same crash point leaves the committed index in place: it must answer for all 90 rows, and `whole` grows. Under the present lines this second situation does not arise, because `run` has no way to drop anything.

Now take a crash at the first operation of the close, after `Commit()` has succeeded, so that `acknowledged` is true. For a creation, the index must be found. For a drop, it must be absent, and finding it reports "an acknowledged drop is undone". If I left `EXPECT_FALSE(r.acknowledged)` as it stands, this correct outcome of a drop would fail the test. This is also the point where the former tree pages are in no recorded free list, so the integrity check should report them as leaked, which counts as a warning and not as an error.

That lets me keep all three closing counts for both changes. `whole` must be positive because early crashes come before the drop is durable, `none` because late ones come after it, and `leaked` because some crash falls between the commit of the drop and the one that records its pages. Only the message for `leaked` has to differ, since "inside the fill" says nothing about a drop. If that last count were ever zero, the test would no longer be reaching the window it exists for, so it is worth pinning down.

@@ -1,6 +1,7 @@
 // Indexes of a database's tables: a fill that spans commits, dropping an index and
 // giving its pages back after the commit, both seen again after a reopen and by the
-// integrity check; and a crash at every I/O operation of an index creation.
+// integrity check; and a crash at every I/O operation of an index creation and of an
+// index drop.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -160,13 +161,17 @@
   EXPECT_TRUE(report->ok()) << FormatCheckReport(*report);
 }
 
-// A crash at every I/O operation from the start of an index creation to the end of
-// the close after it, under three policies for what the crash keeps of unforced
-// writes. The rows were committed before; the reopened file must hold them all,
-// with no index "by_tag" or with one that answers for every row (always once the
-// creation and a commit after it have succeeded), and the integrity check finds no
-// error (pages a crashed fill had taken are only leaked).
-TEST(DbIndexCrashTest, EveryCrashLeavesNoIndexOrAWholeOne) {
+// What the crashes interrupt: the creation of the index "by_tag", or its drop.
+enum class IndexChange { Create, Drop };
+
+// A crash at every I/O operation from the start of `change` to the end of the close
+// after it, under three policies for what the crash keeps of unforced writes. The
+// rows (and the index, when it is to be dropped) were committed before; the reopened
+// file must hold all the rows, with no index "by_tag" or with one that answers for
+// every row. Once the change and a commit after it have succeeded, the index must be
+// there after a creation and gone after a drop. The integrity check finds no error
+// (pages a crashed fill had taken, or a dropped index had used, are only leaked).
+void CrashEverywhereDuring(IndexChange change) {
   constexpr uint64_t kRows = 90;
   constexpr int kThreshold = 3;
   util::Bytes snapshot;
@@ -174,17 +179,20 @@
     qt::MemFileSystem fs;
     std::unique_ptr<DB> db = DB::Open(kPath, qt::OnFileSystem(fs)).value();
     ASSERT_QUOR_OK(MakeTable(*db, kRows));
+    if (change == IndexChange::Drop) {
+      ASSERT_QUOR_OK(db->FindTable("t")->CreateIndex("by_tag", IndexTypeStr, kTagField));
+    }
     ASSERT_QUOR_OK(db->Close());
     snapshot = fs.Contents(kPath);
   }
   struct Run {
     qt::MemFileSystem mem;
     qt::FaultFileSystem faults{mem};
-    bool acknowledged = false;  // the creation and a commit after it succeeded
+    bool acknowledged = false;  // the change and a commit after it succeeded
     uint64_t ops_after_open = 0;
-    uint64_t commits_in_creation = 0;
+    uint64_t commits_in_creation = 0;  // stays 0 for a drop
   };
-  // Opens the snapshot, creates the index, commits and closes; stops at the first
+  // Opens the snapshot, makes the change, commits and closes; stops at the first
   // failure (after the planned crash every operation fails).
   auto run = [&](Run& r) {
     r.mem.SetContents(kPath, snapshot);
@@ -194,8 +202,12 @@
     r.ops_after_open = r.faults.Ops();
     Table* t = (*db)->FindTable("t");
     const uint64_t txn = (*db)->DebugHeader().NextTxnID;
-    if (!t->CreateIndex("by_tag", IndexTypeStr, kTagField).ok()) return;
-    r.commits_in_creation = (*db)->DebugHeader().NextTxnID - txn;
+    if (change == IndexChange::Create) {
+      if (!t->CreateIndex("by_tag", IndexTypeStr, kTagField).ok()) return;
+      r.commits_in_creation = (*db)->DebugHeader().NextTxnID - txn;
+    } else {
+      if (!t->DropIndex("by_tag").ok()) return;
+    }
     if ((*db)->Commit().ok()) r.acknowledged = true;
     static_cast<void>((*db)->Close());
   };
@@ -205,7 +217,9 @@
   ASSERT_TRUE(clean.acknowledged);
   const uint64_t first = clean.ops_after_open;
   const uint64_t last = clean.faults.Ops();
-  ASSERT_GE(clean.commits_in_creation, 2u) << "the creation commits on the way";
+  if (change == IndexChange::Create) {
+    ASSERT_GE(clean.commits_in_creation, 2u) << "the creation commits on the way";
+  }
 
   enum Policy { Drop, Keep, Random };
   int whole = 0;
@@ -237,22 +251,35 @@
       EXPECT_EQ(t->TotalRows(), kRows);
       EXPECT_EQ(RowsFound(*t, kRows), kRows);
       if (t->Indexes().findIndexMetaByName("by_tag")) {
+        EXPECT_FALSE(r.acknowledged && change == IndexChange::Drop)
+            << "an acknowledged drop is undone";
         EXPECT_TRUE(AnswersEveryRow(*t, kRows));
         ++whole;
       } else {
-        EXPECT_FALSE(r.acknowledged) << "an acknowledged index is gone";
+        EXPECT_FALSE(r.acknowledged && change == IndexChange::Create)
+            << "an acknowledged index is gone";
         ++none;
       }
       ASSERT_QUOR_OK((*db)->Close());
       int warnings = 0;
       EXPECT_EQ(CheckErrors(r.mem, &warnings), "");
       if (warnings > 0) ++leaked;
-      if (HasFailure()) return;
+      if (::testing::Test::HasFailure()) return;
     }
   }
   EXPECT_GT(whole, 0);
   EXPECT_GT(none, 0);
-  EXPECT_GT(leaked, 0) << "no crash fell after a commit inside the fill";
+  EXPECT_GT(leaked, 0) << (change == IndexChange::Create
+                               ? "no crash fell after a commit inside the fill"
+                               : "no crash fell before the dropped pages were recorded as free");
+}
+
+TEST(DbIndexCrashTest, EveryCrashLeavesNoIndexOrAWholeOne) {
+  CrashEverywhereDuring(IndexChange::Create);
+}
+
+TEST(DbIndexCrashTest, EveryCrashOfADropLeavesTheIndexWholeOrGone) {
+  CrashEverywhereDuring(IndexChange::Drop);
 }
 
 }  // namespace
